The image baking tool packs at the hardest LZ4 level every time --packed is given, so development builds pay that compression cost whenever an image is baked. Let --packed=LEVEL choose the LZ4 HC level, refuse unusable levels with the usage message and exit code 2, and keep plain --packed as it is.

The tool recognises one option, by comparing argv[1] with "--packed" when argc is 4, and LZ4_compress_HC always receives LZ4HC_CLEVEL_MAX. That is right for a release, where the smallest resource matters and the cost is paid once. While someone is working on the images, the same cost comes back at each bake, and nothing on the command line lowers it.

I attach the level to the existing option as --packed=LEVEL. The argument count stays at three or four, so inputPath and outputPath are still read from the end of argv. A separate --level option would need a rule for use without --packed, where a level means nothing. A fixed "fast" variant would be simpler, but it would hard-code one compromise between bake time and size. The format is unaffected: the block is still an ordinary LZ4 block with the same header, so readPackedImage accepts it and unpacking gives the same pixels. Only the bytes of the block and the packed size can differ.

LZ4_compress_HC does not reject odd levels: it replaces values below 1 with its default and treats values above the maximum as the maximum. A typo would therefore pass unnoticed, so I check the range from LZ4HC_CLEVEL_MIN to LZ4HC_CLEVEL_MAX myself. std::from_chars also reports an empty or overflowing number, and comparing its end pointer with the end of the argument catches trailing characters as in --packed=4x. These cases leave packed false, so they reach the existing usage branch, which now states the accepted range as well.

With "--packed=4 in.png out", the present comparison fails and the tool prints its usage and returns 2; afterwards it packs at level 4. With "--packed=40 in.png out" it returns 2 both before and after. Plain --packed starts from LZ4HC_CLEVEL_MAX and keeps it. A test should unpack the outputs of --packed and --packed=4 and find identical pixels, and should pin exit code 2 for "--packed=", "--packed=4x" and "--packed=40".

@@ -2,10 +2,13 @@
 // kit's own decoder, so that the build embeds ready pixels and no instance decodes at run time.
 // With --packed the pixels are written as one LZ4 block (the packed layout), compressed as hard
 // as LZ4 goes: the build pays for it once, unpacking costs the same at every level.
-// Usage: ombrexa-bake-image [--packed] INPUT.png OUTPUT
+// --packed=LEVEL compresses at that LZ4 HC level instead: a lower one bakes faster but packs less
+// tightly, which suits development builds. The pixels are the same at every level.
+// Usage: ombrexa-bake-image [--packed[=LEVEL]] INPUT.png OUTPUT
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +20,22 @@
 #include "gui/png_pixels.h"
 
 int main(int argc, char** argv) {
-  const bool packed = argc == 4 && std::string_view(argv[1]) == "--packed";
+  constexpr std::string_view kLevelOption = "--packed=";
+  const std::string_view option = argc == 4 ? argv[1] : "";
+  bool packed = option == "--packed";
+  int level = LZ4HC_CLEVEL_MAX;
+  if (option.starts_with(kLevelOption)) {
+    // LZ4 would quietly replace a level out of range, so such a level is refused here.
+    const char* end = option.data() + option.size();
+    const auto [rest, error] = std::from_chars(option.data() + kLevelOption.size(), end, level);
+    packed = error == std::errc{} && rest == end && level >= LZ4HC_CLEVEL_MIN &&
+             level <= LZ4HC_CLEVEL_MAX;
+  }
   if (argc != 3 && !packed) {
-    std::fprintf(stderr, "usage: ombrexa-bake-image [--packed] INPUT.png OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: ombrexa-bake-image [--packed[=LEVEL]] INPUT.png OUTPUT\n"
+                 "LEVEL is from %d to %d (the default)\n",
+                 LZ4HC_CLEVEL_MIN, LZ4HC_CLEVEL_MAX);
     return 2;
   }
   const char* inputPath = argv[argc - 2];
@@ -49,7 +65,7 @@
   if (packed) {
     std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(pixelBytes)));
     const int size = LZ4_compress_HC(pixels, block.data(), pixelBytes,
-                                     static_cast<int>(block.size()), LZ4HC_CLEVEL_MAX);
+                                     static_cast<int>(block.size()), level);
     if (size <= 0) {
       std::fprintf(stderr, "%s: the pixels could not be packed\n", inputPath);
       return 1;
